The page strip copes badly with bad input. If the current page lies past the last one, it shows no numbers or numbers of pages that don't exist. A last page computed as zero minus one leaves it blank too. A layout without `FirstPageNor` still yields a strip, with its buttons in the wrong place. An arrow whose pressed picture is missing shows its mouse-over picture when pressed.

An out-of-range page should become the last page, and a wrapped last page should mean one page. Page commands outside the range should be ignored, creation should fail without `FirstPageNor`, and a missing pressed picture should show the normal look.

The strip takes two kinds of input from outside, page numbers and a layout, and it trusts both further than it should. `SetPages` stores `uiCurrent` and `uiLast` as they come, `Create` ignores what `GetLayoutNodeRect` returns, and `PageButton` ignores what `AddFrame` returns. None of these failures stops anything. Each one turns into a strip that looks wrong or answers clicks with a page that doesn't exist.

The page numbers are the most visible case. `Refresh` computes `uiGroup` from `m_uiCurrent` and `uiPages` from `m_uiLast`, and it takes five buttons only if the group number is below `uiPages / kPageButtons`, otherwise the remainder. That is right only while the current page exists. With `SetPages(9, 4, ...)`, `uiGroup` is 1 and `uiPages` is 5, so the test `1 < 1` fails and `uiCount` is `5 % 5`, which is 0. The strip is blank although there are five pages.

With `SetPages(12, 6, ...)` the result is misleading instead of empty. `uiGroup` is 2, `uiPages` is 7 and `uiCount` is 2. By the numbering in the existing comment, group 2 begins with 11 and 12, so the strip offers two pages that a seven-page list does not have. Holding the current page at 6 gives group 1 with `uiCount` 2, which means pages 6 and 7. In the first example, holding it at 4 gives group 0 and all five numbers.

I put that limit at the top of `Refresh`, not in `SetPages`. `SetCurrentPage` stores its argument without a check, and the comment on `Refresh` says its change shows only after a separate `Refresh`. A limit in `SetPages` alone would miss that path, while a limit in `Refresh` covers both, because `SetPages` ends by calling it. The visible consequence is that `GetCurrentPage` returns the last page after either path, which is what a receiver needs when it picks the cards to show.

The last page has a failure of its own. A caller that computes it as a page count minus one gets 4294967295 when the count is zero. `uiPages` then wraps to 0, `uiCount` becomes 0 for page 0, and Last would move to page 4294967295. The card windows already avoid this by passing 0 for an empty list, so the strip's convention is that an empty list has one page. `SetPages` can apply the same convention when `uiLast + 1` is zero, and then `GetLastPage` returns 0. It has to happen before `Refresh` runs, since the limit on the current page depends on a sound `m_uiLast`.

With both rules in place, the arithmetic in `Refresh` holds without further tests. If the current group is below `uiPages / kPageButtons` it is full, and otherwise the remainder is larger than the current page's place in the group, so `uiCount` is at least 1. I want a short comment next to `uiPages` saying so, because that guarantee is easy to break later by moving the limit.

The arrows need the same care, because `SetCurrentPage` can leave a page past the end until the next `Refresh`. With `m_uiCurrent` at 9 and `m_uiLast` at 4, Front currently sets 8. If only `Refresh` corrected it, Front would land on page 4, the last page, instead of one before it. Starting from `min(m_uiCurrent, m_uiLast)` makes Front go to 3. Next from a current page of 4294967295 wraps to 0 today. From the limited value it stays on the last page. First and Last don't depend on the starting page, and an arrow used at either end still posts as before.

For page commands, `OnCommand` casts `data` to 32 bits before comparing it with `m_uiLast`. On a 64-bit build, 4294967298 becomes 2 and is accepted as a real page. The strip's own buttons probably never carry such a value, but the range check is there to reject values the strip did not set, so it should look at the whole value. Comparing the `std::uintptr_t` form first does that, and it still rejects negative values, since they become very large. A valid page other than the current one is handled as it is now, and the current page still posts nothing.

In `Create`, the corner from `FirstPageNor` is the origin for every button. When the node is missing, `ox` and `oy` most likely stay 0, and each button is then placed at its layout coordinates as if they were relative to the strip. A button at layout x 300 in a strip whose corner should be at 260 would stand at 300 instead of 40. Nothing sensible can replace the missing corner, so `Create` should return false, and it can do so before the window itself is made. `NewFromLayout`, which the card windows use, probably tests the same node already. That still has to be checked, but if so their result does not change.

The button frames are a quieter problem. `RkWinBut` reads frame 1 as pressed and frame 2 as mouse over, and it shows frame 0 for a frame it lacks. If `AddFrame` fails for `pcClick` and succeeds for `pcOver`, the mouse-over picture becomes frame 1. The arrow then shows it while pressed and shows the normal picture under the mouse, the reverse of what is wanted.

Leaving out the mouse-over picture whenever the pressed one is missing would be enough to avoid that, but it would lose a picture the layout does have. Adding the normal picture as frame 1 keeps both looks right. `AddFrame` takes geometry only from the named object itself, whereas `CreateSprDataFromLayout` also searches below it, so this second attempt can fail as well. Only then is the mouse-over picture left out, and the button uses frame 0 in every state. Refusing the whole button would be too harsh for a missing look.

Tests should pin `SetPages(9, 4, ...)` giving current page 4 with five numbers, `SetPages(12, 6, ...)` giving 6, and a last page of 4294967295 giving a single page. They should also cover Front after `SetCurrentPage(9)` with last page 4, a page command of 4294967298 on a 64-bit build, creation without `FirstPageNor`, and an arrow without its pressed picture. The existing calls `SetPages(0, 4, 0, 0)` and `SetPages(5, 5, 0, 0)` are in range and keep their results.

@@ -27,7 +27,8 @@
 const NiColorA kPageHighlightColour(1.0f, 0.82f, 0.3f, 1.0f);
 
 // Places the button relative to (ox, oy), the layout point of the strip's corner. Null frame names
-// are skipped, as the number buttons need.
+// are skipped, as the number buttons need. A frame's index decides its look (1 pressed, 2 mouse
+// over), so a missing pressed picture must not let the mouse-over one take index 1.
 RkWinBut* PageButton(NiNode* pkLayout, const char* pcNode, const char* pcClick, const char* pcOver,
                      std::int32_t ox, std::int32_t oy, RkWin* pkParent, std::int32_t iCommand) {
     std::int32_t x = 0, y = 0;
@@ -35,10 +36,12 @@
     if (!spData) {
         return nullptr;
     }
-    if (pcClick) {
-        spData->AddFrame(pkLayout, pcClick);
-    }
-    if (pcOver) {
+    // The normal picture stands in for a missing pressed one.
+    const bool bHasPressed =
+        pcClick && (spData->AddFrame(pkLayout, pcClick) || spData->AddFrame(pkLayout, pcNode));
+    // Without a frame 1 the mouse-over picture is left out too, and the button shows frame 0 in
+    // every state.
+    if (pcOver && bHasPressed) {
         spData->AddFrame(pkLayout, pcOver);
     }
     return RkWinBut::New(x - ox, y - oy, spData, pkParent, iCommand, pcNode, 0);
@@ -69,12 +72,15 @@
 // this when it uses m_apkPages without testing each entry.
 bool CollectPageWin::Create(NiNode* pkLayout, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                             RkWin* pkParent) {
-    if (!pkLayout || !RkWin::Create(x, y, w, h, pkParent, "CollectPageWin", 0)) {
+    // Layout points of this strip's corner. Every button is placed relative to it, so a layout
+    // without the node is refused before the window is made.
+    std::int32_t ox = 0, oy = 0, ow = 0, oh = 0;
+    if (!pkLayout || !GetLayoutNodeRect(pkLayout, "FirstPageNor", ox, oy, ow, oh)) {
         return false;
     }
-    // Layout points of this strip's corner.
-    std::int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-    GetLayoutNodeRect(pkLayout, "FirstPageNor", ox, oy, ow, oh);
+    if (!RkWin::Create(x, y, w, h, pkParent, "CollectPageWin", 0)) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < kPageButtons; ++i) {
         char acNode[16];
         std::snprintf(acNode, sizeof(acNode), "PageBtn%02u", i + 1);
@@ -115,17 +121,24 @@
 // one.
 void CollectPageWin::SetPages(std::uint32_t uiCurrent, std::uint32_t uiLast, std::int32_t iEventId,
                               std::intptr_t eventData) {
+    // A last page taken as a count less one wraps round when the count is zero. An empty list has
+    // one empty page, so that value means page 0.
+    const bool bWrapped = uiLast + 1 == 0;
+    m_uiLast = bWrapped ? 0 : uiLast;
+    // Refresh brings a page past the last one back to it.
     m_uiCurrent = uiCurrent;
-    m_uiLast = uiLast;
     m_iEventId = iEventId;
     m_eventData = eventData;
     Refresh();
 }
 
-// Starts by clearing every label and hiding every button, because the count, the places and the
+// Clears every label and hides every button first, because the count, the places and the
 // highlighted number can all differ from the last call. SetCurrentPage does not call this, so its
 // change shows only after a separate Refresh.
 void CollectPageWin::Refresh() {
+    // Neither SetPages nor SetCurrentPage tests the current page. One past the end would select a
+    // group that does not exist, so it is held at the last page here, for both of them.
+    m_uiCurrent = std::min(m_uiCurrent, m_uiLast);
     for (std::uint32_t i = 0; i < kPageButtons; ++i) {
         if (m_apkLabels[i]) {
             m_apkLabels[i]->SetText("");
@@ -140,6 +153,8 @@
         return;
     }
     const std::uint32_t uiGroup = m_uiCurrent / kPageButtons;
+    // The current page is at most m_uiLast, and SetPages keeps this sum from wrapping. The current
+    // group therefore exists, and uiCount below is at least one.
     const std::uint32_t uiPages = m_uiLast + 1;
     // A full group shows five buttons and the last one the remainder. With 12 pages, page index 7
     // is in group 1 and shows 6 to 10; index 10 is in group 2 and shows 11 and 12.
@@ -173,10 +188,13 @@
 
 void CollectPageWin::OnCommand(std::int32_t iId, std::intptr_t data) {
     if (iId == kPageCommand) {
-        // A negative value becomes a large page number in the cast and fails the test against
-        // m_uiLast.
+        // The whole value is tested before it is cut to 32 bits, so that a wider one cannot pass
+        // as a valid page. A negative value becomes a very large one and is refused as well.
+        if (static_cast<std::uintptr_t>(data) > m_uiLast) {
+            return;
+        }
         const auto uiPage = static_cast<std::uint32_t>(data);
-        if (uiPage != m_uiCurrent && uiPage <= m_uiLast) {
+        if (uiPage != m_uiCurrent) {
             m_uiCurrent = uiPage;
             Refresh();
             PostPage();
@@ -186,16 +204,19 @@
     if (iId != kArrowCommand) {
         return;
     }
+    // SetCurrentPage may have left a page past the end that no Refresh has corrected yet. Front and
+    // Next step from the last page then.
+    const std::uint32_t uiFrom = std::min(m_uiCurrent, m_uiLast);
     switch (data) {
     case 0:
         m_uiCurrent = 0;
         break;
     case 1:
-        m_uiCurrent = m_uiCurrent > 0 ? m_uiCurrent - 1 : 0;
+        m_uiCurrent = uiFrom > 0 ? uiFrom - 1 : 0;
         break;
     case 2:
         // Held at the last page, so Next on that page changes nothing but still posts.
-        m_uiCurrent = std::min(m_uiCurrent + 1, m_uiLast);
+        m_uiCurrent = std::min(uiFrom + 1, m_uiLast);
         break;
     case 3:
         m_uiCurrent = m_uiLast;
